The import command takes exactly one iCalendar file per call. Someone with calendars split over several .ics files has to run it once per file: every run opens and saves the almanary again, a damaged file halfway leaves the earlier ones already imported, and separate dry runs count an event shared by two files twice.

Let one call import several calendars, in the order given. If any cannot be read or is damaged, nothing is imported. Report on each calendar by name, and end with how many events were added in all. The help should explain this. Calls with one calendar must print what they print today.

ImportCommandOptions holds a single std::string called calendar, and the command declares one CAL.ics argument for it. runImport reads that file, opens the almanary through openLocked, calls importICalendar once, prints the report and saves. Everything is built around one calendar per call, so a person with three .ics files needs three calls.

That costs more than typing. Each call that adds something takes the lock, loads the almanary and saves it. If the third calendar turns out to be damaged, the first two are already saved, and the message "Nothing was imported." is true only of that last call. The user then has an almanary that is partly filled, with no single step to go back to.

The dry run suffers most. Suppose home.ics holds one event, a dentist visit at 9:00, and work.ics holds the same visit with the same notes plus a meeting at 14:00, and the almanary is empty. Today a dry run of home.ics reports one event to add and a separate dry run of work.ics reports two, because the first run saves nothing. That suggests three, although importing both for real adds only two.

With both files in one call, work.ics is imported into the document that already holds the visit from home.ics. The visit then counts as already there, each calendar contributes one event, and the closing line reads "In all, 2 events would be added from 2 calendars." Without --dry-run it reads "In all, 2 events added from 2 calendars.", which is also what is saved.

The core needs no change for this. importICalendar takes the document by reference and leaves it unchanged when it reports a problem, so calling it repeatedly on one document is sound. The all-or-nothing behaviour comes from runImport: it returns before CliDocument::save when any calendar fails, and the events of the earlier calendars exist only in memory at that point.

Joining the texts of the files and importing them once is tempting, but I reject it. Problems carry a line number, and a line number in a joined text points nowhere useful. The report would also no longer say which calendar lost an event to a taken start. Calling importICalendar once per file keeps both the file name and its own line numbers in the error message.

The present code reads the calendar before it opens the almanary, so that an unreadable calendar leaves the almanary unopened. I want to keep that for several calendars, which means reading all of them first. readCalendars does this and returns nothing, with the reason printed, at the first file that cannot be read. A misspelt last name is therefore reported before any password is asked for and before the lock is taken.

The price is memory, since all the texts are held together. kCalendarByteLimit still applies to each file rather than to their sum. A shared limit would make a file acceptable or not depending on its neighbours, which is hard to explain in a message. FileReading already turns running out of memory into a reason, so even an extreme call is refused while reading rather than ending in an exception there.

Reports have to wait until all calendars are through. If each were printed as soon as its calendar was done, a call that fails on the second one would first claim that events were added and then say that nothing was imported. So importCalendars stores each ImportReport beside its path, and printReports runs only after the loop has succeeded. On a failure, standard output gets no report, only the error stream gets its message, and the status is kFileUnusable as now.

For a single calendar, printReports goes straight to printReport without a heading or a closing line, so a script that reads the output of today's call sees the same text. With more, each report follows its path and a colon, including the indented list of events left out for a taken start. I compute the closing line from the added counts only. Passing a merged report to reportLines would repeat sentences that already stand above it, and might announce left-out events that are not listed again beneath.

On the command line, I keep addFileArgument for CAL.ics, so the first calendar stays subject to the same rules. The others go into a vector bound to a second positional, MORE.ics, which CLI11 fills with whatever positional words remain. addFileArgument treats an empty name as wrong usage, so the extra names get a check that refuses an empty one as well, instead of letting it reach the file reader and fail with a different status.

The order of the files matters. When two calendars have different events at the same start, the one given first keeps it, and the other appears among the left-out events of its own calendar. That follows the existing rule that a taken start keeps its event, applied across files. Giving the same file twice does no harm either, as the second pass should find its events already there. The category, the period and the current time are prepared once and apply to all calendars alike.

The condition before saving needs no change. isModified belongs to the one document, so it is set if any calendar added an event, and a call in which no calendar adds anything still ends without writing. The help does need to follow: the command's description speaks of one file, and the footer should say that the calendars are saved together and that an event from an earlier one counts as already there.

Tests should pin down a few things. Two calendars sharing an event add it once, and a dry run gives the same total while leaving the file as it was. A good calendar followed by a damaged one, or by a missing one, returns kFileUnusable, prints no report and leaves the almanary's bytes alone. An empty second name is wrong usage. Finally, a call with one calendar should be compared in full, to show that neither the heading nor the closing line appears there.

@@ -16,10 +16,11 @@
     std::optional<CalendarDate> from, to;
 };
 
-// calendar is the .ics path to read; category, when given, is put on every imported event; dryRun
-// reports without saving.
+// calendar is the first .ics path to read and moreCalendars are the others, in the order given;
+// category, when given, is put on every imported event; dryRun reports without saving.
 struct ImportCommandOptions : FileOptions {
     std::string calendar;
+    std::vector<std::string> moreCalendars;
     std::optional<std::string> category;
     Period period;
     bool dryRun = false;
@@ -62,6 +63,48 @@
     return true;
 }
 
+// One calendar of an import: its path as given, its text, and the report once it is imported.
+struct CalendarImport {
+    std::string path;
+    std::string text;
+    ImportReport report;
+};
+
+// The calendars of the call in the order given, each read within kCalendarByteLimit; nothing,
+// with the reason printed, when one of them cannot be read.
+std::optional<std::vector<CalendarImport>> readCalendars(const ImportCommandOptions& options,
+                                                         CliContext& context) {
+    std::vector<std::string> paths{options.calendar};
+    paths.insert(paths.end(), options.moreCalendars.begin(), options.moreCalendars.end());
+    std::vector<CalendarImport> calendars;
+    for (const std::string& path : paths) {
+        FileContents contents = FileReading::readWholeFile(path, kCalendarByteLimit);
+        if (!contents.ok()) {
+            context.err << path << " could not be read: " << contents.reason << ".\n";
+            return std::nullopt;
+        }
+        calendars.push_back({path, std::move(contents.bytes), {}});
+    }
+    return calendars;
+}
+
+// Imports the calendars one after another into the same document, so each meets the events of
+// those before it. False, with the reason printed, at the first one with a problem; the document
+// may then hold events of earlier calendars and must not be saved.
+bool importCalendars(std::vector<CalendarImport>& calendars, AlmanaryDocument& document,
+                     const ImportOptions& asked, CliContext& context) {
+    for (CalendarImport& calendar : calendars) {
+        ImportResult result = importICalendar(calendar.text, document, asked);
+        if (result.problem) {
+            context.err << calendar.path << ", " << problemText(*result.problem)
+                        << ".  Nothing was imported.\n";
+            return false;
+        }
+        calendar.report = std::move(result.report);
+    }
+    return true;
+}
+
 void printReport(const ImportReport& report, ReportTense tense, CliContext& context) {
     for (const std::string& line : reportLines(report, tense))
         context.out << line << '\n';
@@ -70,16 +113,33 @@
         context.out << "  " << textLine(event, false) << '\n';
 }
 
+// The report of a lone calendar stands by itself; several are each headed by their path and
+// followed by the number of events added in all.
+void printReports(const std::vector<CalendarImport>& calendars, ReportTense tense,
+                  CliContext& context) {
+    if (calendars.size() == 1) {
+        printReport(calendars.front().report, tense, context);
+        return;
+    }
+    int added = 0;
+    for (const CalendarImport& calendar : calendars) {
+        context.out << calendar.path << ":\n";
+        printReport(calendar.report, tense, context);
+        added += calendar.report.added;
+    }
+    context.out << "In all, " << added << (added == 1 ? " event" : " events")
+                << (tense == ReportTense::DryRun ? " would be added" : " added") << " from "
+                << calendars.size() << " calendars.\n";
+}
+
 int runImport(const ImportCommandOptions& options, CliContext& context) {
     if (!checkPeriod(options.period, context))
         return kWrongUsage;
-    // The calendar is read, within kCalendarByteLimit, before the almanary is opened, so an
-    // unreadable calendar leaves the almanary unopened.
-    const FileContents calendar = FileReading::readWholeFile(options.calendar, kCalendarByteLimit);
-    if (!calendar.ok()) {
-        context.err << options.calendar << " could not be read: " << calendar.reason << ".\n";
+    // All the calendars are read before the almanary is opened, so an unreadable calendar leaves
+    // the almanary unopened.
+    auto calendars = readCalendars(options, context);
+    if (!calendars)
         return kFileUnusable;
-    }
     int status = kDone;
     // On failure openLocked sets status, which is returned as it stands.
     auto opened = CliDocument::openLocked(options.file, options.password, context, status);
@@ -87,14 +147,11 @@
         return status;
     AlmanaryDocument* document = &opened->document;
     const auto asked = askedOf<ImportOptions>(options, context);
-    const ImportResult result = importICalendar(calendar.bytes, *document, asked);
-    // A problem means nothing was imported, so the almanary is left unsaved.
-    if (result.problem) {
-        context.err << options.calendar << ", " << problemText(*result.problem)
-                    << ".  Nothing was imported.\n";
+    // A problem in any calendar gives up the whole import: the almanary is left unsaved, without
+    // the events of the calendars before it.
+    if (!importCalendars(*calendars, *document, asked, context))
         return kFileUnusable;
-    }
-    printReport(result.report, options.dryRun ? ReportTense::DryRun : ReportTense::Done, context);
+    printReports(*calendars, options.dryRun ? ReportTense::DryRun : ReportTense::Done, context);
     // A dry run, or an import that added nothing, ends here without writing the almanary.
     if (options.dryRun || !document->events.isModified())
         return kDone;
@@ -129,12 +186,17 @@
 }  // namespace
 
 void defineImportCommand(CLI::App& app, CommandWork& work) {
-    CLI::App* command = app.add_subcommand("import", "Add the events of an iCalendar (.ics) file");
+    CLI::App* command = app.add_subcommand("import", "Add the events of iCalendar (.ics) files");
     // optionsFor ties the options the parser fills to runImport, which runs with them once the
     // command line is read.
     const auto options = optionsFor(*command, work, runImport);
     addFileOptions(*command, *options, "The almanary to add the events to");
     addFileArgument(*command, options->calendar, "The iCalendar file to read", "CAL.ics");
+    // Any further file names go here; an empty one is wrong usage, as it is for CAL.ics.
+    command->add_option("MORE.ics", options->moreCalendars, "More iCalendar files to read after it")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("a file name must not be empty") : std::string();
+        });
     command->add_option("--category", options->category, "Put every event in this category")
         ->type_name("NAME");
     // Without --from and --to, the footer below gives the span over which repeats are expanded.
@@ -146,6 +208,9 @@
          "keeps its end in its notes). Events already there (same start and notes) are\n"
          "skipped; a start taken by another event keeps that event. Without --from and\n"
          "--to, repeated events are expanded from a year ago to two years ahead.",
+         "Several calendars are imported in the order given and saved together: when one\n"
+         "cannot be read or is damaged, nothing is imported. An event that an earlier\n"
+         "calendar brought counts as already there.",
          kPasswordNote}));
 }
 
